When the start site's robots.txt cannot be obtained, the user is told nothing. The status line says that robots.txt is being looked for, and a refused request, a failed transfer or a missing browser control passes without a word. If the robots.txt address cannot be resolved, the error even escapes from the fetch, although robots.txt is optional. Show a short status text with the reason in these cases, and treat an unresolvable address like any other failed fetch. A site without a robots.txt (404 or 410) and a cancelled scan should stay quiet.

`FetchRobotsTxt` announces its work with `AppStatus(kTextLookingForRobots)`, and these code paths give no second text. If `AppGetBrowserControl` returns null, the function simply returns. If a request is made, its outcome reaches `SetRobotsResponse`, which takes the lock and deals with recording the answer without looking at its status. A user who expects robots.txt rules to apply therefore gets no hint that the file was never read.

The second weakness is the construction of the link. `CLink` passes resolution errors to its caller, and nothing around `temporary` or `CopyWithKind` catches them. Such an error leaves `FetchRobotsTxt` and lands in the crawl code that called it, where it probably does more harm than a missing robots.txt deserves. The comment before the browser check says that the fetched flag stays set so that a later call does not try again, so the error would not lead to a useful retry either.

I put the choice of words in one small function, `DescribeRobotsFailure`, which takes a status and returns the text, or an empty string when there is nothing to report. The robots.txt reader parses only an answer with status 200, so 200 is quiet. Statuses 404 and 410 mean that the site has no such file, which is normal. The browser control uses 1000 for a cancelled scan, and the user already knows about that. Any other status produces a text. From 900 upwards the text says that the request failed, because those codes come from the HTTP client and not from the server. Below 900 it says that the server gave no usable answer. The number is always included, so the text can be compared with the page's status.

Take a server that answers 503. At present `SetRobotsResponse` handles that answer and the status line gets nothing from it. With the new code it shows "robots.txt not read: the server gave no usable answer (status 503)". A transfer failure with status 902 is equally silent now and will give "robots.txt not read: the request failed (status 902)". A 404 yields an empty string, so `AppShowStatusText` is not called and the behaviour is the same as today.

In `SetRobotsResponse` I report before taking the web lock. The text goes to the host, whose display work runs on its main thread, and I do not want to hold the crawl's lock during that call. Reporting after the recording would need an extra scope just to release the lock first. The cost is that an answer dropped for want of a robots.txt page is still reported if it failed. That is acceptable, because the text remains true: the file was not read.

For the link I wrap only its construction in a `try` block and leave the creation of the page outside. A general `catch (...)` is needed because the engine also throws bare text, not only standard exceptions. I rethrow `std::bad_alloc`, since running out of memory says nothing about the address and should not be reported as a resolution failure. After any other error the function shows a text and returns before a page is created or a page number is used. `robotsLink` now has to outlive the `try` block, so it exists until the function ends. That is harmless, because `CPage` copies the link it is given.

I considered using `AppStatus` with a text id, as the first announcement does. That would need new ids and new host texts outside this code, whereas `AppShowStatusText` accepts the text directly. The drawback is that these texts are not translated. They are also short-lived, since the next status of the crawl replaces them, so they are a hint and not a record.

A test should pin down that statuses 200, 404, 410 and 1000 show no text, and that 503 and 902 show the two texts above. It should also check that a missing browser control gives its own text while the page keeps its number. If a test can supply an address that does not resolve, `FetchRobotsTxt` should return normally and leave the site without a robots.txt page.

@@ -12,6 +12,23 @@
 #include "WebAccess/Robots/RobotsTxt.h"
 
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
+
+namespace
+{
+// What the status line says of a robots.txt request that ended with the status; empty for a file
+// that was read (200), a site without one (404, 410) and a cancelled scan (1000).
+std::wstring DescribeRobotsFailure(int32_t status)
+{
+    if (status == 200 || status == 404 || status == 410 || status == 1000)
+        return std::wstring();
+    // From 900 on the status is the HTTP client's own, not the server's.
+    const wchar_t* reason = status >= 900 ? L"the request failed" : L"the server gave no usable answer";
+    return std::wstring(L"robots.txt not read: ") + reason + L" (status " + std::to_wstring(status) + L")";
+}
+} // namespace
 
 // Works in three stages: claim the fetch and build the address, create the numbered page, then
 // send the request. The lock is released between them, so the address is copied into a local
@@ -36,11 +53,27 @@
     }
     AppStatus(kTextLookingForRobots);
 
+    std::unique_ptr<CLink> robotsLink;
+    try
+    {
+        const CLink temporary(nullptr, address.c_str(), CLink::typeLink);
+        robotsLink = CLink::CopyWithKind(temporary, CLink::typeRobotsTxt);
+        robotsLink->m_dest = CLink::destOnSite;
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw;
+    }
+    catch (...)
+    {
+        // Like a failed request, this leaves the site without robots.txt rules; no page is made
+        // and no number is used.
+        AppShowStatusText(L"robots.txt not read: its address could not be resolved");
+        return;
+    }
+
     CPage* page = nullptr;
     {
-        const CLink temporary(nullptr, address.c_str(), CLink::typeLink);
-        const std::unique_ptr<CLink> robotsLink(CLink::CopyWithKind(temporary, CLink::typeRobotsTxt));
-        robotsLink->m_dest = CLink::destOnSite;
         CCriticalSectionLock hold(g_theWeb.GetLock());
         m_robotsPage = std::make_unique<CPage>(this, *robotsLink);
         page = m_robotsPage.get();
@@ -54,7 +87,10 @@
     // does not try again.
     CBrowserControl* browser = AppGetBrowserControl();
     if (!browser)
+    {
+        AppShowStatusText(L"robots.txt not read: no browser control to request it with");
         return;
+    }
     CPageRequest request(*page);
     CRobotsTxt robots(this, address);
     robots.Process(*browser, request);
@@ -62,6 +98,11 @@
 
 void CSite::SetRobotsResponse(CPageHeaders headers, const OsString& localFile)
 {
+    // Reported before the lock is taken, so the host is not called while the crawl is locked.
+    const std::wstring failure = DescribeRobotsFailure(headers.GetStatus());
+    if (!failure.empty())
+        AppShowStatusText(failure.c_str());
+
     CCriticalSectionLock hold(g_theWeb.GetLock());
     // An answer is recorded only on a page FetchRobotsTxt has already created; otherwise it is
     // dropped.
